The Limiter Setup tests check the slider almost only at its ends. After a block they see 25, 30 and 100 on the 25..100 line, so a bound that misbehaves between 30 and 100 would go unnoticed. Cover the positions around 50, where the lower bound starts to matter, and further up, moving in both directions. Check too that the program brings back a moved slider's threshold when it is selected again, and that moving slider 0 restores the bound after another parameter has bypassed it. Keep all present checks. This program sets the output limiter, so mistakes are audible.

The program under test has one slider that matters, slider 0, running from 25 to 100, and the limiter threshold is a hundredth of its value. Two paths write that threshold. The parameter call writes it at once without any bound, and the next block writes it again through the link, held to 0.5..1. The present tests establish both paths, but with very few slider positions.

After a block, the present checks cover three positions: 25 gives 0.5, 30 gives 0.5 and 100 gives 1. These values do not describe a clamp uniquely. A block that answered 0.5 for anything below 1 would satisfy all of them. At 100, moreover, the threshold is only read after the block, so the immediate write is never confirmed at the top of the line.

Two concrete positions show the gap. With the slider at 70, the immediate threshold should be 0.7 and the held one should also be 0.7, because 0.7 lies inside the bound. The faulty rule above would give 0.5, and no present check would object. With the slider at 49, the immediate value is 0.49 and the held one is 0.5. Under the new cases both positions are asserted, so the faulty rule fails at 70.

I want a table of positions, each with the value expected at once and the value expected after a block. The rows are 25, 49, 50, 51, 70 and 100, then 51, 49 and 25 again. The group around 50 brackets the crossing: 49 has to be raised, 50 is the bound itself, and 51 has to pass through unchanged. Going back down on the same instance shows that the result depends on the position and not on the threshold that was in force before.

Each row also runs a second block. The first block consumes the slider move, and the second finds no new one, so the threshold has to stay where the first block put it. I check the slider value and modAmp[1][0] there as well. The bound belongs to the threshold alone: at 25 the record keeps 0.25 in modAmp[1][0], which the test of the ends already shows, and the slider itself should not be pushed up to 50.

I considered folding the test of the ends into the table, since the table visits 25 and 100 too. I decide against it because that test compares several values exactly, with EXPECT_EQ on 0.5f and 1.0f, while intermediate positions need EXPECT_FLOAT_EQ. A position such as 49 goes through a division by 75 and back, so the last bits may differ. Merging the two would loosen existing checks. Instead the test of the ends stays and gains the missing immediate checks at 100.

Selecting the program has a similar blind spot. The present test sets the engine to 0.9 and expects 0.7, which is also what modAmp[1][0] holds in the factory record. Code that always wrote 0.7 would pass. A better case moves the slider to 80, runs a block so that the link reaches the record, selects the next program, sets the engine to 0.9 and selects Limiter Setup again. The expected threshold is 0.8, both right after the selection and after another block.

That case relies on the bank keeping edits to a program while another one is current. getCurrentPreset returns a pointer to a record and the effect owns the bank, so the current record is probably one of the bank's own. I choose 80 deliberately because it lies inside the bound. Whether loading applies the bound to a stored value below 0.5 is a separate question, and I do not want this test to assume an answer.

The test with the other parameter ends with the threshold at 0.3, after setParameter(3, 0.5f) has put slider 0's value back without a bound. It does not show how the bound returns. Moving slider 0 to 40 should give 0.4 at once and exactly 0.5 after the block, because slider 0 does have a link. I then add the harmless counterpart: with slider 0 at 85, moving slider 3 should leave the threshold at 0.85, since the bounded and the unbounded value agree there.

These tests need to speak in slider values, not in normalised parameters. The present code writes 5.0f / 75.0f with a comment explaining that this means 30, and repeating that for every new position would be hard to read. A small fixture helper that takes the slider value and does the conversion solves this, and 30 still produces the same quotient. A second helper reads the slider back from the current record. The two ends keep their literal 0.0f and 1.0f, because those are the values a host sends.

No production code has to change: the new expectations follow from the rule the file already states, namely a hundredth of the slider at once and 0.5..1 after the block. The table names the slider position in its failure messages, in the way the tail test names its program index, so a broken row can be identified directly. The comment at the top of the file should also mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The factory "Limiter Setup" program as the effect runs it: its slider sets
 // the engine's limiter threshold, at once through the parameter and held to
-// 0.5..1 when the block applies the link. Also the tail lengths the flangers
-// report, which follow from their Mix loops.
+// 0.5..1 when the block applies the link. The slider is followed along its
+// line in both directions, and the program is left and selected again. Also
+// the tail lengths the flangers report, which follow from their Mix loops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,9 @@
         float* outputs[2] = {outL.data(), outR.data()};
         fx->processReplacing(inputs, outputs, kBlock);
     }
+    // Moves slider 0 of Limiter Setup to `value` on its 25..100 line.
+    void moveSlider(float value) { fx->setParameter(0, (value - 25.0f) / 75.0f); }
+    float sliderValue() { return fx->getCurrentPreset()->panel.sliderCurrent[0]; }
     float threshold() { return fx->getEngine()->limiterThreshold; }
     std::unique_ptr<AZrn> fx;
 };
@@ -51,6 +55,20 @@
     EXPECT_EQ(threshold(), 0.7f);
 }
 
+TEST_F(LimiterSetup, SelectedAgainSetsTheThresholdItsSliderWasMovedTo) {
+    select(kLimiterSetup);
+    moveSlider(80.0f);
+    block();
+    fx->setProgram(kLimiterSetup + 1);
+    fx->getEngine()->limiterThreshold = 0.9f;
+    fx->setProgram(kLimiterSetup);
+    EXPECT_FLOAT_EQ(sliderValue(), 80.0f);
+    EXPECT_FLOAT_EQ(fx->getCurrentPreset()->modAmp[1][0], 0.8f);
+    EXPECT_FLOAT_EQ(threshold(), 0.8f);
+    block();
+    EXPECT_FLOAT_EQ(threshold(), 0.8f);
+}
+
 TEST_F(LimiterSetup, SliderAtItsEndsGivesTheThresholdAtOnceAndHeldFromTheNextBlock) {
     select(kLimiterSetup);
     const ZrnPreset& p = *fx->getCurrentPreset();
@@ -63,14 +81,41 @@
     EXPECT_FLOAT_EQ(p.modAmp[1][0], 0.25f);
 
     fx->setParameter(0, 1.0f);
+    EXPECT_FLOAT_EQ(p.panel.sliderCurrent[0], 100.0f);
+    EXPECT_FLOAT_EQ(threshold(), 1.0f);
     block();
     EXPECT_EQ(threshold(), 1.0f);
     EXPECT_EQ(p.modAmp[1][0], 1.0f);
 }
 
+TEST_F(LimiterSetup, SliderAlongItsLineIsHeldOnlyBelowFifty) {
+    select(kLimiterSetup);
+    const ZrnPreset& p = *fx->getCurrentPreset();
+    // Up the line and down again: the threshold before a move plays no part.
+    const struct {
+        float slider;
+        float atOnce;
+        float held;
+    } positions[] = {{25.0f, 0.25f, 0.5f}, {49.0f, 0.49f, 0.5f}, {50.0f, 0.5f, 0.5f},
+                     {51.0f, 0.51f, 0.51f}, {70.0f, 0.7f, 0.7f}, {100.0f, 1.0f, 1.0f},
+                     {51.0f, 0.51f, 0.51f}, {49.0f, 0.49f, 0.5f}, {25.0f, 0.25f, 0.5f}};
+    for (const auto& pos : positions) {
+        moveSlider(pos.slider);
+        EXPECT_FLOAT_EQ(threshold(), pos.atOnce) << pos.slider;
+        block();
+        EXPECT_FLOAT_EQ(threshold(), pos.held) << pos.slider;
+        // The second block finds no new move and keeps the threshold; the
+        // bound never reaches the slider or the linked field.
+        block();
+        EXPECT_FLOAT_EQ(threshold(), pos.held) << pos.slider;
+        EXPECT_FLOAT_EQ(sliderValue(), pos.slider);
+        EXPECT_FLOAT_EQ(p.modAmp[1][0], pos.atOnce) << pos.slider;
+    }
+}
+
 TEST_F(LimiterSetup, AnotherParameterPutsSliderZerosValueUnbounded) {
     select(kLimiterSetup);
-    fx->setParameter(0, 5.0f / 75.0f);  // 30 on the 25..100 line
+    moveSlider(30.0f);
     block();
     EXPECT_EQ(threshold(), 0.5f);
     EXPECT_FLOAT_EQ(fx->getCurrentPreset()->panel.sliderCurrent[0], 30.0f);
@@ -79,6 +124,16 @@
     // Slider 3 has no link, so no block brings the 0.5 bound back.
     block();
     EXPECT_FLOAT_EQ(threshold(), 0.3f);
+    // A move of slider 0 does, at the block that applies its link.
+    moveSlider(40.0f);
+    EXPECT_FLOAT_EQ(threshold(), 0.4f);
+    block();
+    EXPECT_EQ(threshold(), 0.5f);
+    // Inside the bound slider 3 puts back the value already in force.
+    moveSlider(85.0f);
+    block();
+    fx->setParameter(3, 0.25f);
+    EXPECT_FLOAT_EQ(threshold(), 0.85f);
 }
 
 using FlangerTails = LimiterSetup;
